The scripts that test the appearance sweep check the number of sweeps and the state of the quiet time only once, when a script has ended. A form that sweeps at the wrong moment but reaches the same total still passes, for example one that skips a Timer2 tick in the quiet time and makes up for it when the quiet time ends. Each step should be held to its own expected outcome, and a failure should say which step went wrong. Please also cover a second burst after an earlier quiet time has ended, and a change that follows a tick within one quiet time.

The rule under test is about timing. The first change to a top-level window is answered with a sweep at once, and changes in the quiet time that follows share one sweep at its end. `Form1` documents exactly that promise for `TopLevelChanged`. The present checks do not look at timing, though. They run after the loop over the steps has finished and compare one total, `script.sweeps`, and one flag, `script.quietAtEnd`.

A total cannot tell a sweep that came at once from one that came later. The clearest case is `TickInTheQuietTimeIsStillASweep`, with the steps "change tick quiet-end", an expected total of 2 and no quiet time at the end. A correct form has swept 1 time after the change, 2 times after the tick and still 2 times after the quiet time ends.

Now take a form that ignores the tick because a quiet time is running and sweeps when that time ends. Its counts are 1, 1 and 2, and its timer is off at the end. The present checks compare 2 with 2 and false with false. The upper bound compares 2 sweeps with one tick plus one change, which is also 2. All three checks pass, although the script's name says the opposite of what this form does. With an outcome per step, the tick expects 2 sweeps and finds 1, so the script fails at the second step.

The burst script has the same weakness. Its steps are four changes and a quiet-end, with a total of 2 and a running timer. A form that sweeps on the second change and merely restarts the timer at the end also arrives at 2 and true. The right sequence is 1, 1, 1, 1, 2, and only that sequence expresses that the changes wait and share one sweep.

I therefore want each script to carry a list of outcomes, one per step, holding the sweeps so far and whether the appearance timer runs. A small `AfterStep` struct inside `Script` with a `std::vector` of them does this, and the table stays a plain table. I considered writing the numbers into the step string, such as "change:1", but that would need parsing code in the test, which could itself be wrong. A second loop that replays prefixes of each script would need a fresh form for every prefix, which is much heavier than comparing as the steps go by.

The list and the step string can now disagree in length, so that has to be caught. Before a step runs, the test asserts that an outcome exists for it, because reading past the end of the vector would be undefined behaviour. After the loop it expects that the number of steps taken equals the number of outcomes. Without this second check, a forgotten step would leave its expectation silently unread.

The failure message matters more once there are several comparisons per script. A bare "expected 2, got 1" from the fifth pass of a loop is hard to place. A `SCOPED_TRACE` with the step's number and its word covers every check made during that step, including those made while the step itself is carried out. The trace object is created anew in each pass, so it never names an earlier step.

The bound that sweeps never exceed ticks plus changes moves into the loop as well. At the end it only says that the total is not too high, while its comment speaks of what a window that ignores requests receives, and that should hold at any moment. It also guards the table: an outcome that allowed more requests than ticks and changes so far would contradict it. The tightest case is a change read inside a tick's lookup, where 2 sweeps stand against one tick and one change, and that still fits.

The two scripts with "heard-in-lookup" need some care, since that step only prepares the next lookup. Its outcome is 0 sweeps and no quiet time. In "heard-in-lookup tick" the following tick then accounts for both sweeps, so the outcome goes from 0 to 2 in one step. In "heard-in-lookup change quiet-end" the counts are 0, 1 and 2. The middle 1 is the interesting value, because it shows that the change read by the extra sweep really waits.

Two orders are worth adding to the table now that they can be judged properly. One runs a complete quiet time, then a second burst and its own shared sweep, with the counts 1, 1, 2, 2, 3, 3 and the timer off after the second and the last step. It would catch state left over from the first round. The other puts a change after a tick within one quiet time, with the counts 1, 2, 2, 3. It pins down that a tick neither ends the quiet time nor lets the next change sweep at once.

The scripts that exist keep their names, their steps and their final values, so the last outcome in each list equals the former total and flag. No check gets weaker, and the form itself needs no change, since the expected sequences follow from its documented behaviour and the totals already demanded. The only new dependencies are the standard headers for `std::size_t` and `std::vector`.

@@ -1,8 +1,10 @@
 // The extra sweep when a top-level window appears or changes its title: at
 // once for the first change, then a quiet time in which further changes wait
 // for one shared sweep at its end. Timer2's sweep goes on as before.
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "mainwindow/layout.h"
 #include "tests/unit/mainwindow/form1_fixture.h"
@@ -17,8 +19,13 @@
   // next sweep's lookup reads a change), "tick" (Timer2), "quiet-end" (the
   // appearance timer fires; the script fails if it was not started).
   const char* steps;
-  int sweeps;
-  bool quietAtEnd;  // the appearance timer runs when the script ends
+  // What holds right after each step, one entry per step: a total at the end
+  // alone would not tell a sweep at once from one that waited.
+  struct AfterStep {
+    int sweeps;  // since the script began
+    bool quiet;  // the appearance timer runs
+  };
+  std::vector<AfterStep> after;
 };
 
 void PrintTo(const Script& script, std::ostream* out) { *out << script.name; }
@@ -44,7 +51,11 @@
   const Script& script = GetParam();
   int ticks = 0, changes = 0;
   std::istringstream steps(script.steps);
+  std::size_t taken = 0;
   for (std::string step; steps >> step;) {
+    ASSERT_LT(taken, script.after.size()) << "no outcome given for step " << step;
+    const Script::AfterStep& expected = script.after[taken++];
+    SCOPED_TRACE("step " + std::to_string(taken) + ", " + step);
     if (step == "change") {
       ++changes;
       desktop.AnnounceTopLevelChange();
@@ -61,25 +72,44 @@
     } else {
       FAIL() << "unknown step " << step;
     }
+    EXPECT_EQ(sweeps(), expected.sweeps);
+    EXPECT_EQ(view.appearanceTimer >= 0, expected.quiet);
+    // A window that ignores requests gets no more than one per tick and one
+    // per change, at any moment.
+    EXPECT_LE(sweeps(), ticks + changes);
   }
-  EXPECT_EQ(sweeps(), script.sweeps);
-  EXPECT_EQ(view.appearanceTimer >= 0, script.quietAtEnd);
-  // A window that ignores requests gets no more than one per tick and one
-  // per change.
-  EXPECT_LE(sweeps(), ticks + changes);
+  EXPECT_EQ(taken, script.after.size()) << "more outcomes than steps";
 }
 
 const Script kScripts[] = {
-    {"FirstChangeSweepsAtOnce", "change", 1, true},
-    {"QuietTimeWithoutChangesEnds", "change quiet-end", 1, false},
-    {"BurstInTheQuietTimeSharesOneSweepAtItsEnd", "change change change change quiet-end", 2, true},
-    {"QuietTimeAfterTheSharedSweepEnds", "change change quiet-end quiet-end", 2, false},
-    {"ChangeAfterTheQuietTimeSweepsAtOnce", "change quiet-end change", 2, true},
-    {"TicksAloneStartNoQuietTime", "tick tick", 2, false},
-    {"TickInTheQuietTimeIsStillASweep", "change tick quiet-end", 2, false},
+    {"FirstChangeSweepsAtOnce", "change", {{1, true}}},
+    {"QuietTimeWithoutChangesEnds", "change quiet-end", {{1, true}, {1, false}}},
+    {"BurstInTheQuietTimeSharesOneSweepAtItsEnd",
+     "change change change change quiet-end",
+     {{1, true}, {1, true}, {1, true}, {1, true}, {2, true}}},
+    {"QuietTimeAfterTheSharedSweepEnds",
+     "change change quiet-end quiet-end",
+     {{1, true}, {1, true}, {2, true}, {2, false}}},
+    {"SecondBurstSharesASweepOfItsOwn",
+     "change quiet-end change change quiet-end quiet-end",
+     {{1, true}, {1, false}, {2, true}, {2, true}, {3, true}, {3, false}}},
+    {"ChangeAfterTheQuietTimeSweepsAtOnce",
+     "change quiet-end change",
+     {{1, true}, {1, false}, {2, true}}},
+    {"TicksAloneStartNoQuietTime", "tick tick", {{1, false}, {2, false}}},
+    {"TickInTheQuietTimeIsStillASweep",
+     "change tick quiet-end",
+     {{1, true}, {2, true}, {2, false}}},
+    {"ChangeAfterATickInTheQuietTimeStillWaits",
+     "change tick change quiet-end",
+     {{1, true}, {2, true}, {2, true}, {3, true}}},
     // The lookup may have passed the rule by the time it reads the change.
-    {"ChangeReadByATicksLookupSweepsAgainAtOnce", "heard-in-lookup tick", 2, true},
-    {"ChangeReadByAnExtraSweepWaitsForTheQuietTime", "heard-in-lookup change quiet-end", 2, true},
+    {"ChangeReadByATicksLookupSweepsAgainAtOnce",
+     "heard-in-lookup tick",
+     {{0, false}, {2, true}}},
+    {"ChangeReadByAnExtraSweepWaitsForTheQuietTime",
+     "heard-in-lookup change quiet-end",
+     {{0, false}, {1, true}, {2, true}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Scripts, Form1Appearance, ::testing::ValuesIn(kScripts),
